A run with VELDRUN_HEADLESS_SNAPSHOT takes its picture at the first idle wait, before any later timer has fired, so splash screens or half-loaded pages get captured. Let users set a delay in milliseconds through VELDRUN_HEADLESS_SNAPSHOT_DELAY for unscripted runs. Without it, nothing changes.

When snapshot_ is set and snapped_ is still false, Wait enters the picture branch as soon as it has no input to hand out and no step to run. It does not look at deadline first, so a timer that the program has already set makes no difference. Whatever the program draws from a timer or after a reply from another process is missing from the picture, and the user has no setting to postpone it.

I want the delay read in the constructor, next to the existing variable, and stored as a time on the virtual clock. While that time lies ahead, Wait lowers deadline to it and goes on to its ordinary waiting code. The obvious alternative is to set now_ straight to the picture's time. That would skip past the program's timers and give other processes no real time to answer, which defeats the purpose. Returning early is safe, because the Backend contract lets Wait do so and has the caller re-check its own state. The next idle call then takes the picture.

Take a delay of 500 and a timer due at 1250, with the clock starting at 1000. At present the first idle wait saves the picture at 1000. With the delay, snapshotAt_ is 1500, so the first wait keeps its deadline of 1250 and the timer can fire. A following wait with no deadline of its own gets 1500, and the picture is taken at the first idle wait from then on. Without the variable, snapshotAt_ stays 0, so the picture is still taken at 1000.

Scripted runs need care: their steps move the clock themselves, and waiting in real time after the last step probably clashes with the check for an ended script. They therefore ignore the delay. Text without a leading number parses as 0, and only a positive value sets the delay, so a negative one cannot wrap around in the unsigned sum. A test should set both variables before Install, let a timer repaint the screen within the delay, and check that the saved picture shows the repaint.

@@ -29,6 +29,13 @@
         // takes no picture.
         if (const char *p = getenv("VELDRUN_HEADLESS_SNAPSHOT"); p && *p)
             snapshot_ = p;
+        // Milliseconds an unscripted run gets before its picture. Anything but a positive number
+        // means no delay.
+        if (const char *p = getenv("VELDRUN_HEADLESS_SNAPSHOT_DELAY")) {
+            long ms = strtol(p, nullptr, 10);
+            if (ms > 0)
+                snapshotAt_ = now_ + static_cast<uint64_t>(ms);
+        }
     }
     const char *Name() const override { return "headless"; }
     int InitialWidth() const override { return width_; }
@@ -50,7 +57,12 @@
             Drain(out);
             return;
         }
-        if (!snapshot_.empty() && !snapped_) {
+        bool picture = !snapshot_.empty() && !snapped_;
+        if (picture && !scripted_ && now_ < snapshotAt_) {
+            // Too early for the picture: wait below as usual, so that timers and other processes
+            // get their turn, but no longer than until the picture is due.
+            deadline = std::min(deadline, snapshotAt_);
+        } else if (picture) {
             // Run without a script: save what the screen shows once the
             // program is idle, then close it.
             snapped_ = true;
@@ -125,6 +137,8 @@
     int width_, height_;
     // Milliseconds. Moved only by Advance and by the real time that Wait spends in poll.
     uint64_t now_ = 1000;
+    // The earliest time on this clock for the picture of an unscripted run; 0 means no delay.
+    uint64_t snapshotAt_ = 0;
     std::deque<InputEvent> pending_;
     std::deque<std::function<void()>> steps_;
     std::deque<std::function<bool()>> blocked_;
